When a saved row is rejected, its line in `rejected` gives the key and the reason, but usually not what the row holds. A later write of the same key replaces the row, so the old value can be lost without any record of it. Each rejected line should also state what the row's `is_float`, `ivalue` and `fvalue` columns hold, after the present wording. Long text values should be shortened and BLOBs given by size. Control characters in keys and in text values should be escaped, so that a description stays on one line.

A rejected row is reported through one string: the key in quotes, the problem, and the remark that the entry reads as missing until it is written again. The comment above that `push_back` says that the row stays in the file and that a later write of the same key replaces it through the upsert. From that write on, the string in `rejected` is the only trace of what the row held, and for most problems it does not contain the value.

Take a row with key `volume`, `is_float` 1, `ivalue` 0 and `fvalue` 1e39, which is above the largest 32-bit float. At present it yields: saved entry "volume" holds a number outside the 32-bit float range; it reads as missing until it is written again. The reader learns that the number is too large, but not whether it is 1e39 or an infinity. Those two point to different mistakes in whatever wrote the row.

With the new code the same row gives the same sentence followed by (is_float: 1, ivalue: 0, fvalue: 1.0e+39). I put the columns at the end, in parentheses, so that the present wording stays whole at the front of the string. Anything that searches for the existing phrases still finds them. A comparison with the full string would differ, which is inherent in adding information to it.

I considered weaving the value into each `problem` text instead. That needs a separate decision in every branch about which column matters, and a row whose `is_float` is neither 0 nor 1 has no single relevant column. Writing all three columns in one place treats every rejection alike and records the whole row. The price is some repetition when the problem text already contains the number, and I accept that because rejected rows should be rare.

The storage types need care. The existing comment in `read_all` explains that SQLite leaves a column's type undefined once a getter has converted it, and so `itype` and `ftype` are read before their values. The `is_float` column has no such variable, because only its integer value is used today. I add `ktype` and move the type reads ahead of the read of `kind`, so the comment holds for all three columns that the message shows. The key's type is still read after its text. That is a separate question about which rows are accepted, and I leave it alone.

The formatting goes into a helper, `shown`, which takes the statement, the column and the type that was read earlier. For INTEGER and REAL it lets `sqlite3_column_text` do the conversion. `std::to_string` on a double would be worse here: it prints 1e39 as thirty-nine digits and a fraction, and it turns a very small number into 0.000000. The conversion runs only after the numeric getters have delivered `i` and `f`, and only for a row that is being rejected, so it cannot influence an accepted value.

The other types need their own treatment. NULL is written as NULL. A BLOB is given by its size, such as 5-byte BLOB, since its bytes may be anything and would not read well in a message. TEXT goes through `quoted`, so a column holding the text NULL appears in quotes and differs from a real NULL. If `sqlite3_column_text` returns null for one of the remaining types, SQLite has run out of memory, and the helper returns a question mark instead of building a string from a null pointer.

Text also needs a length limit, because a damaged or hand-edited row can hold a very long string in a numeric column. I cap it at 64 bytes with `kMaxShownBytes` and append the full size. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A text of exactly 64 bytes is shown whole, and a plain ASCII text of 200 bytes shows its first 64 bytes followed by ... (200 bytes).

Stored text also makes an existing weakness of `quoted` matter more. It escapes only the NUL byte and copies every other character as it is. A key made of a, a newline and b therefore spreads its description over two lines today, and a text value would do the same. With the new code that key appears as "a\x0Ab". NUL keeps its two-character form \0, and the other bytes below 0x20, together with 0x7f, become \x and two hex digits.

The test for control characters has to be made on an unsigned byte. Where `char` is signed, the bytes of a non-ASCII character are negative, so comparing `c` itself with 0x20 would escape every accented letter. The escape needs the same digit table that `file_uri` keeps as a local static, so I move the table to namespace scope as `kHexDigits` and use it in both places. The URI escapes come out as before, so '#' still becomes %23.

Which rows are rejected does not change, and neither does the value that an accepted row puts into the map. The strings differ in two ways: the columns at the end, and the escaped control characters in keys. The store that calls `open_to_read` passes a `rejected` list of its own; it probably just reports the strings, but it is worth checking that it does not parse them.

A test should insert the 1e39 row through plain SQLite, open the save and expect both the old sentence and the three columns in the description. Further rows should cover a short text, a BLOB, and text of 64 and 65 bytes. One more should have a multi-byte character across the 64-byte boundary, to pin down that the cut falls before that character. A key with a newline should give a description without a raw line break, and a key with an accented letter should keep that letter unescaped.

@@ -5,7 +5,8 @@
  * these steps drops the half-built object, whose destructor closes the handle. Opening to read
  * leaves the upsert null, which marks the object as unable to write. Automatic checkpoints are
  * off, so commits gather in the write-ahead log until checkpoint() or the last close folds them
- * in.
+ * in. A row that is not a valid entry is described together with what its columns hold, because
+ * the next write of its key overwrites them.
  */
 #include "platform/store/SaveDatabase.h"
 
@@ -23,6 +24,11 @@
 // Long enough for another reader's checkpoint or a backup tool's copy to finish, short enough
 // that a frame never hangs long (ms).
 constexpr int kBusyTimeoutMs = 200;
+
+// The most of a stored text that a message repeats; a damaged row can hold a text of any length.
+constexpr std::size_t kMaxShownBytes = 64;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -36,10 +42,9 @@
         // Left alone, '?' or '#' would end the path early and '%' would be taken for the start of
         // an escape.
         if (c == '%' || c == '?' || c == '#') {
-            static const char* hex = "0123456789ABCDEF";
             uri += '%';
-            uri += hex[(c >> 4) & 0xf];
-            uri += hex[c & 0xf];
+            uri += kHexDigits[(c >> 4) & 0xf];
+            uri += kHexDigits[c & 0xf];
         } else {
             uri += c;
         }
@@ -47,12 +52,43 @@
     return uri + "?" + query;
 }
 
-std::string quoted(const std::string& key) {
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    // A NUL byte is written as the two characters \0, because the raw byte would cut the line
-    // short wherever it is printed as a C string.
-    for (const char c : key) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            // A NUL byte is written as the two characters \0, because the raw byte would cut the
+            // line short wherever it is printed as a C string.
+            out += "\\0";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Other control characters become \x and two hex digits: a raw newline would split
+            // the message.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
     return out + "\"";
+}
+
+// What a column of the current row holds, as a message shows it: a number in SQLite's own
+// notation, a text in quotes, a BLOB by its size. `type` is the storage type as it was before any
+// getter ran on the column.
+std::string shown(sqlite3_stmt* q, int column, int type) {
+    if (type == SQLITE_NULL) return "NULL";
+    if (type == SQLITE_BLOB) return std::to_string(sqlite3_column_bytes(q, column)) + "-byte BLOB";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+    if (!text) return "?";  // out of memory
+    const std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(q, column)));
+    if (type != SQLITE_TEXT) return value;
+    if (value.size() <= kMaxShownBytes) return quoted(value);
+    // Moves the cut back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xc0) == 0x80) --end;
+    return quoted(value.substr(0, end)) + "... (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -215,11 +251,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
         const std::string key(text ? text : "",
                               static_cast<std::size_t>(sqlite3_column_bytes(q, 0)));
-        const sqlite3_int64 kind = sqlite3_column_int64(q, 1);
         // The storage types are read before the values, because SQLite leaves a column's type
         // undefined once a getter has converted it.
+        const int ktype = sqlite3_column_type(q, 1);
         const int itype = sqlite3_column_type(q, 2);
         const int ftype = sqlite3_column_type(q, 3);
+        const sqlite3_int64 kind = sqlite3_column_int64(q, 1);
         const sqlite3_int64 i = sqlite3_column_int64(q, 2);
         const double f = sqlite3_column_double(q, 3);
         SaveValue v;
@@ -245,9 +282,12 @@
         }
         if (!problem.empty()) {
             // The row stays in the file and is only left out of the map; a later write of the same
-            // key replaces it through the upsert.
+            // key replaces it through the upsert. The message then is the only trace of the old
+            // values, so it repeats all three columns.
             rejected.push_back("saved entry " + quoted(key) + " " + problem +
-                               "; it reads as missing until it is written again");
+                               "; it reads as missing until it is written again (is_float: " +
+                               shown(q, 1, ktype) + ", ivalue: " + shown(q, 2, itype) +
+                               ", fvalue: " + shown(q, 3, ftype) + ")");
             continue;
         }
         v.i = v.is_float ? 0 : static_cast<std::int32_t>(i);
